A read such as `s.f(a, b, c)` is translated so that the value in the field may be a function handle to call or an array to index. The same read through a dynamic field, `s.(name)(a, b, c)`, is translated as a plain index with three arguments, so a handle chosen by name does not get the call treatment. Both spellings should be translated alike for reads, including when a cell's elements are spread as the arguments. The code that decides what each part of a chain is should also decide it once, so that such cases cannot drift apart. Other translations should stay as they are.

The gap is in how `chain_tokens` decides that a bracket after a field is a call. Its condition requires `is_field(t, j - 1)`, so the token just before the opening bracket must be a field token. For `s.f(a, b, c)` that token is `.f`, and the condition can hold. For `s.(name)(a, b, c)` the token before the second bracket is the closing bracket of the name, which is not a field token, so the condition fails.

With the present lines, the value part of `y = s.f(a, b, c)` becomes `zl::call_or_index(FR(s,"f"),zl::args_of(a,b,c))`. The value part of `y = s.(n)(a, b, c)` becomes `FR(s,(n))(a,b,c)`. In M the two differ only in where the field's name comes from, and both give the value that the field holds. The comment beside the branch says that this value may be a handle or an object's method, and that is just as true of a field named at run time.

The smallest repair would be another test in that condition: if the previous token is a closing bracket, find out whether it closes a dynamic name. A closing bracket alone proves nothing, because it may also end an ordinary index or a `.br` group. The code would have to search backwards for the opening bracket and examine the token before it. That repeats a decision which the loop has just made while going forwards, when it wrapped the dynamic name.

The deeper cause is that a chain is classified twice. `chain_end` walks over fields, dynamic fields, `.br` and `.size` groups and plain brackets only to find the end and a flag. `chain_tokens` then walks the same tokens with its own tests. What the first walk learns is thrown away, and the second one can only look at neighbouring tokens. `literal_join` adds a third small test of the last token.

I therefore want one reader that records the chain as steps, each with a kind and a token range. `read_chain` replaces `chain_end` and returns the steps, the end position and the `has_field` flag. The kinds are a run of fields, the bracketed name of a dynamic field, a `.br` or `.size` group, and an index. The translation then goes over steps and can ask what the previous or the next step is, without inspecting brackets again.

A dynamic field becomes two steps: the field token that ends with a dot, and the bracket group that holds the name. This suits tokens such as `.a.` before a bracket, where one token holds a written name and also introduces a dynamic one. The written name is handled by the existing loop over `names`, and the group that follows is wrapped on its own. A lone `.` gives an empty `names` string, so the loop does nothing for it, as it does now.

I keep a run such as `.a.b` as one step instead of splitting it inside the reader. The splitting loop already works, and only its notion of being last needs the new information. `last` still means that no dot follows in the run and that the run ends the chain, and the second half is now a comparison with the number of steps. For `s.a.b` the result is still `FR(FR(s,"a"),"b")`.

The order of the tests in the reader matters. A field token is recognised first, before the text is compared with `.br` or `.size`, exactly as both present walks do. A program's own field called `size` therefore remains a field. A bracket counts as a dynamic name only when `dynamic_field` accepts the token before it. For the first step that token is the variable itself, which is a name and not a field, so a leading bracket is always an index.

With steps available, the call condition asks for an index step whose previous step names a field, and `names_field` covers both spellings. The value part of `y = s.(n)(a, b, c)` now becomes `zl::call_or_index(FR(s,(n)),zl::args_of(a,b,c))`. The mixed form `s.a.(n)(a, b, c)` gives the same call around `FR(FR(s,"a"),(n))`. I use no new runtime name here. `FR` probably returns the same kind of value for a quoted and for a bracketed name, but that deserves a check in the runtime's declarations.

The threshold does not move. `spread_arguments` still decides, and it ends with `commas >= 2`, so three arguments take the call and `s.(n)(a, b)` stays `FR(s,(n))(a,b)`. Spread cell elements probably reach the same function as a `splice` token, since the comment names `p.parse(c{:})` as such a case. A three-dimensional array in a dynamic field also takes the new route, which is acceptable because the function is also meant to index, as it does for a written field.

Assignments must keep their text. The element of `s(2).a = v` is still reached for writing, giving `FW(SW(s,2),"a")`, because the step after the index names a field. The same holds for `s(2).(n) = v`, where the next step is the field token `.`, giving `FW(SW(s,2),(n))`. The call branch still excludes written chains, so `s.(n)(1, 2, 3) = v` keeps its plain index on the target.

The joining functions keep their conditions too. `literal_join` now asks whether the last step is a run of fields, which is equivalent to the present test of the last token. A chain that ends in a dynamic name still gets no joining function from it. The function is only called after `has_field` is found true, so there is always a last step to look at. `[s.a]` therefore remains `FH(s,"a")` inside a matrix literal.

Positions need some care, because steps refer to tokens by index. In `field_access_pass` the chain is read, the new tokens are built as copies, and only then is the old range deleted with `chain.end - k`. No step is used after that deletion. The loop runs from right to left, so rewriting one chain does not shift the starts still to be visited. The signature of `field_access_pass` stays the same, and `statements/xline.cpp` calls it as before.

A test should pin the two spellings side by side: three arguments through `s.f` and through `s.(n)`, and a spread cell through each. It should also hold the cases that must not move: two arguments through `s.(n)`, an index before any field as in `s(a, b, c).f`, a written chain with an index before a dynamic field, and a field run that ends in a dynamic name. A running program that calls a handle held in a dynamically named field would confirm the runtime side as well.

@@ -28,25 +28,40 @@
 // The position after the bracket group that opens at `open`.
 int after_group(const tokens_t& t, int open) { return closing_bracket(t, open) + 1; }
 
-// The end (exclusive) of the chain of indexes and fields after the value at
-// k, and whether the chain holds a field.
-int chain_end(const tokens_t& t, int k, bool& has_field) {
-  has_field = false;
+// One step of a chain, the tokens [from, end): a run of fields .a.b, the
+// bracketed name of a dynamic field, a group .br(i) or .size(i), an index (i).
+struct chain_step {
+  enum { FIELDS, DYNAMIC, MEMBER, INDEX } kind;
+  int from, end;
+  bool names_field() const { return kind == FIELDS || kind == DYNAMIC; }
+};
+
+// The indexes and fields after a value.
+struct chain_t {
+  std::vector<chain_step> steps;
+  int end = 0;  // the position after the last step
+  bool has_field = false;
+};
+
+// Reads the chain after the value at k. A dynamic field is two steps: the
+// field token that ends with "." and the bracket group that names the field.
+chain_t read_chain(const tokens_t& t, int k) {
+  chain_t chain;
   int j = k + 1;
   for (;;) {
-    if (dynamic_field(t, j)) {
-      has_field = true;
-      j = after_group(t, j + 1);
-    } else if (is_field(t, j)) {
-      has_field = true;
-      j++;
+    if (is_field(t, j)) {
+      chain.has_field = true;
+      chain.steps.push_back({chain_step::FIELDS, j, j + 1});
     } else if ((t.is(j, ".br") || t.is(j, ".size")) && t.istype(j + 1, '(')) {
-      j = after_group(t, j + 1);
+      chain.steps.push_back({chain_step::MEMBER, j, after_group(t, j + 1)});
     } else if (t.istype(j, '(')) {
-      j = after_group(t, j);
+      auto kind = dynamic_field(t, j - 1) ? chain_step::DYNAMIC : chain_step::INDEX;
+      chain.steps.push_back({kind, j, after_group(t, j)});
     } else {
-      return j;
-    }
+      chain.end = j;
+      return chain;
+    }
+    j = chain.steps.back().end;
   }
 }
 
@@ -78,63 +93,57 @@
   return commas >= 2;
 }
 
-// The tokens of the chain [k, end) as field function calls. A written chain
+// The value at k and its chain as field function calls. A written chain
 // (the target of an assignment) reaches every step for writing: s(i).a is
 // FW(SW(s,i),"a"); a read one for reading: FR(s(i),"a"). The last field of a
 // chain that is an element of a matrix or cell literal joins the fields of
 // every element of a struct array: [s.a] is FH(s,"a"), {s.a} FC(s,"a"), and
 // the output of [s.a] = deal(...) is FL(s,"a").
-token_list chain_tokens(const tokens_t& t, int k, int end, bool write, const char* last_field) {
+token_list chain_tokens(const tokens_t& t, int k, const chain_t& chain, bool write,
+                        const char* last_field) {
   const char* field_fn = write ? "FW" : "FR";
   token_list value;
   append(value, t, k, k + 1);
-  for (int j = k + 1; j < end;) {
-    if (is_field(t, j)) {
-      std::string names = t.gettext(j) + 1;  // "a.b" or "a." or ""
+  for (std::size_t i = 0; i < chain.steps.size(); i++) {
+    const chain_step& step = chain.steps[i];
+    bool index = step.kind == chain_step::INDEX;
+    bool last_step = i + 1 == chain.steps.size();
+    if (step.kind == chain_step::FIELDS) {
+      std::string names = t.gettext(step.from) + 1;  // "a.b" or "a." or ""
       std::size_t start = 0;
       while (start < names.size()) {
         std::size_t dot = names.find('.', start);
         std::string name = names.substr(start, dot == std::string::npos ? dot : dot - start);
-        bool last = dot == std::string::npos && j + 1 == end;
+        bool last = dot == std::string::npos && last_step;
         value = wrap(last && last_field ? last_field : field_fn, value,
                      {{"\"" + name + "\"", T_OTHER}});
         if (dot == std::string::npos) break;
         start = dot + 1;
       }
-      if (dynamic_field(t, j)) {
-        int close = after_group(t, j + 1);
-        token_list name;
-        append(name, t, j + 1, close);
-        value = wrap(field_fn, value, name);
-        j = close;
-      } else {
-        j++;
-      }
-      continue;
-    }
-    bool member = t.is(j, ".br") || t.is(j, ".size");
-    int open = member ? j + 1 : j;
-    int close = after_group(t, open);
-    if (write && !member && is_field(t, close)) {
+    } else if (step.kind == chain_step::DYNAMIC) {
+      token_list name;
+      append(name, t, step.from, step.end);
+      value = wrap(field_fn, value, name);
+    } else if (write && index && !last_step && chain.steps[i + 1].names_field()) {
       // s(i).a = v: the element is written, so the array may grow to hold it.
       token_list element{{"SW", T_OTHER}, {"(", '('}};
       element.insert(element.end(), value.begin(), value.end());
-      if (!t.istype(open + 1, ')')) element.push_back({",", ','});
-      append(element, t, open + 1, close);
+      if (!t.istype(step.from + 1, ')')) element.push_back({",", ','});
+      append(element, t, step.from + 1, step.end);
       value = element;
-    } else if (!write && !member && j > k + 1 && is_field(t, j - 1) && spread_arguments(t, open, close)) {
-      // s.f(a, b, c), p.parse(c{:}): a call of the value the field holds (a
-      // handle or an object's method), or an index of it.
+    } else if (!write && index && i > 0 && chain.steps[i - 1].names_field() &&
+               spread_arguments(t, step.from, step.end)) {
+      // s.f(a, b, c), s.(name)(a, b, c), p.parse(c{:}): a call of the value the
+      // field holds (a handle or an object's method), or an index of it.
       token_list call{{"zl::call_or_index", T_OTHER}, {"(", '('}};
       call.insert(call.end(), value.begin(), value.end());
       call.insert(call.end(), {{",", ','}, {"zl::args_of", T_OTHER}});
-      append(call, t, j, close);
+      append(call, t, step.from, step.end);
       call.push_back({")", ')'});
       value = call;
     } else {
-      append(value, t, j, close);
-    }
-    j = close;
+      append(value, t, step.from, step.end);
+    }
   }
   if (last_field && !std::strcmp(last_field, "FC")) {
     // {s.a}: the elements of the joined cell join the literal one by one.
@@ -150,9 +159,7 @@
 std::map<int, const char*> written_starts(const tokens_t& t) {
   std::map<int, const char*> starts;
   if (t.istype(0, T_NAME)) {
-    bool has_field;
-    int end = chain_end(t, 0, has_field);
-    if (t.is(end, "=")) starts[0] = nullptr;
+    if (t.is(read_chain(t, 0).end, "=")) starts[0] = nullptr;
   }
   for (int io = 0; io <= t.gettop(); io++) {
     if (!t.is(io, "i_o")) continue;
@@ -175,10 +182,12 @@
   return starts;
 }
 
-// The joining function when the chain at [k, end) is a whole element of a
-// matrix literal BR(...) or cell literal CL(...), else null.
-const char* literal_join(const tokens_t& t, int k, int end) {
-  if (!is_field(t, end - 1) || dynamic_field(t, end - 1)) return nullptr;
+// The joining function when the value at k with its chain, which holds a
+// field, is a whole element of a matrix literal BR(...) or cell literal
+// CL(...), else null.
+const char* literal_join(const tokens_t& t, int k, const chain_t& chain) {
+  if (chain.steps.back().kind != chain_step::FIELDS) return nullptr;
+  int end = chain.end;
   if (!(t.istype(k - 1, '(') || t.is(k - 1, ",")) || !(t.is(end, ",") || t.istype(end, ')')))
     return nullptr;
   int depth = 0;
@@ -226,15 +235,14 @@
   std::map<int, const char*> written = written_starts(t);
   for (int k = t.gettop() - 1; k >= 0; k--) {
     if (!t.istype(k, T_NAME) || t.gettext(k)[0] == '.') continue;
-    bool has_field;
-    int end = chain_end(t, k, has_field);
-    if (!has_field) continue;
+    chain_t chain = read_chain(t, k);
+    if (!chain.has_field) continue;
     auto w = written.find(k);
     bool write = w != written.end();
-    const char* last = write ? w->second : literal_join(t, k, end);
-    token_list chain = chain_tokens(t, k, end, write, last);
-    t.del(k, end - k);
-    for (std::size_t i = 0; i < chain.size(); i++)
-      t.ins(k + int(i), chain[i].text.c_str(), chain[i].type);
-  }
-}
+    const char* last = write ? w->second : literal_join(t, k, chain);
+    token_list calls = chain_tokens(t, k, chain, write, last);
+    t.del(k, chain.end - k);
+    for (std::size_t i = 0; i < calls.size(); i++)
+      t.ins(k + int(i), calls[i].text.c_str(), calls[i].type);
+  }
+}
